When the extension module fails to initialise, the importer often cannot learn why. If NumPy cannot be imported, its traceback goes straight to stderr and the caller gets a bare ImportError with no link to the real error. An interrupt or exit request during that step is not passed on as itself. If a model type cannot be given its Context attribute, the error is dropped and the import succeeds with an unusable type. We want the ImportError, same text, to carry NumPy's error as its cause with nothing printed, interrupts and exits to propagate unchanged, and a missing Context to fail the import.

Initialisation has two places where a failure is known and then thrown away. The first is the NumPy step in `build_module`: when `_import_array()` returns a negative value, the code calls `PyErr_Print()` and then raises a fresh ImportError. The second is `link_context`, which calls `PyErr_Clear()` when `PyObject_SetAttrString` fails. Both leave the person who imports the module with less information than the code had in hand.

`PyErr_Print()` does two things that are wrong in an import. It writes a traceback to stderr, although the caller may well be prepared for the failure, and it clears the error indicator. The ImportError set afterwards therefore has no `__cause__`, and the original does not become its `__context__` either, because it is no longer pending or being handled. A program that catches the ImportError and wants to log or inspect the reason finds only the fixed text, while the real reason has gone to a stream that it may not control.

The same call is worse for exceptions that are not errors. `PyErr_Print()` treats a pending SystemExit specially and ends the process from inside the call, so no `except` or `finally` further up gets a chance to run. A KeyboardInterrupt is printed and then replaced by ImportError. Code that treats ImportError as a sign that the extension is not installed would then carry on after the user pressed Ctrl-C.

For `link_context`, the present comment admits the consequence: Context stays unset and later calls report that they cannot find it. So the import succeeds, the model type looks complete, and the failure appears later with a message about a missing attribute instead of the reason for it. The chain in `build_module` hides this with `(link_context(...), true)`, which counts the step as a success whatever happened. Every neighbouring `add_type` step in that chain already fails the import, and I see no reason why this step should be weaker.

For NumPy I keep the outer exception exactly as it is, ImportError with the text "numpy.core.multiarray failed to import", since callers may match on either. What changes is that the original becomes its cause, as `raise ... from` does in Python. Simply returning `nullptr` with NumPy's own exception pending would be shorter, but that exception need not be an ImportError. A RuntimeError about an incompatible C API, for example, would then slip past callers who rightly catch ImportError today.

Setting a cause needs both exceptions as objects, and the error indicator may still hold a type and a bare value. I add a small helper, `take_exception`, which fetches the indicator, normalises it, attaches the traceback to the instance and returns that instance as a new reference. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer `PyErr_GetRaisedException`, because the front-end is restricted to the stable ABI and the newer call exists only from Python 3.12. The Python version that the build sets as its minimum is probably lower than that.

A second helper, `raise_numpy_import_error`, takes the original, sets the ImportError, takes that as an instance too, links the two and raises the result. Reference ownership is the part to get right. `PyException_SetCause` steals its second argument, so the original must not be released after it has been handed over. `PyErr_SetObject` takes its own references, so the instance is released once it has been raised. If building the ImportError itself runs out of memory, the second `take_exception` returns that MemoryError instead, and it is raised with the same cause, which is still truthful.

Before any of that, the helper checks whether the pending exception derives from Exception. If it does not, as with KeyboardInterrupt and SystemExit, the helper returns and leaves the indicator alone, so the import raises that exception itself. The check asks `PyErr_Occurred()` first, because `PyErr_ExceptionMatches` also gives zero when nothing is pending. In that unlikely case the plain ImportError must still be set, or the import would fail with no exception at all.

Take a machine without NumPy. `_import_array()` fails with a ModuleNotFoundError. Under the present lines its traceback is printed, and the caller catches an ImportError whose `__cause__` is None. Under the new lines stderr stays untouched, the caller catches an ImportError with the same text, and its `__cause__` is the ModuleNotFoundError with its traceback. If the caller does not catch it, the interpreter prints both exceptions joined, so nothing is lost on the console. With Ctrl-C during the same step, the caller receives an ImportError today and will receive the KeyboardInterrupt.

`link_context` becomes a `bool` function in the style of `add_type` and leaves the exception pending when it fails. The three uses in the `types_made` chain then become ordinary operands of `&&`. If the second link fails, say with a MemoryError, the import today goes on and returns a module whose `pitch_estimator` type has no Context. With the change, `types_made` is false, the existing branch releases the module, and the MemoryError reaches the importer. The cleanup needs nothing new, since the free function already drops the types made so far.

The one risk is a type on which setting an attribute always fails, for instance one flagged as immutable. Such a type would lack Context after every import today, and by the comment its calls would already be unusable, so I expect none of the three model types to be like that. The type specifications live elsewhere, and their flags still have to be checked before this goes in.

A test can run the import in a subprocess with NumPy blocked, for example by a None entry under "numpy" in `sys.modules`. It should pin the ImportError, its text, a `__cause__` that is not None, and an empty stderr when the exception is caught. A second test can install an import hook that raises KeyboardInterrupt for NumPy and assert that this very exception arrives. For the normal path, it is enough to assert that each of the three model types has a `Context` that is the matching context type.

@@ -61,16 +61,53 @@
     {"OUT_SAMPLE_RATE", OUT_SAMPLE_RATE},
 };
 
+// Takes the pending exception out of the error indicator as one instance that
+// carries its traceback. Returns a new reference, or nullptr when nothing is
+// pending.
+PyObject* take_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Turns the pending exception of NumPy's import step into this module's
+// ImportError, with the original as its cause ("raise ... from"). What does not
+// derive from Exception (KeyboardInterrupt, SystemExit) is no import failure
+// and stays pending as it is.
+void raise_numpy_import_error() noexcept {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+  PyObject* cause = take_exception();
+  PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+  if (cause == nullptr) return;
+  PyObject* error = take_exception();
+  if (error == nullptr) {
+    Py_DECREF(cause);
+    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    return;
+  }
+  PyException_SetCause(error, cause);  // takes over the reference to cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
 // Creates one type into its state slot and publishes it under its short name.
 bool add_type(PyObject* module, PyObject*& slot, PyType_Spec& spec) noexcept {
   slot = PyType_FromSpec(&spec);
   return slot != nullptr && PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(slot)) == 0;
 }
 
-// Each model type names its context type; a failure here leaves Context unset
-// and calls will report that they cannot find it.
-void link_context(PyObject* model_type, PyObject* context_type) noexcept {
-  if (PyObject_SetAttrString(model_type, "Context", context_type) != 0) PyErr_Clear();
+// Each model type names its context type. A model type without its Context is
+// of no use to calls, so a failure here fails the import like a type that
+// cannot be created: false, with the exception left pending.
+bool link_context(PyObject* model_type, PyObject* context_type) noexcept {
+  return PyObject_SetAttrString(model_type, "Context", context_type) == 0;
 }
 
 PyObject* build_module() noexcept {
@@ -82,8 +119,7 @@
   // 1.x). The extension is built against NumPy 2 headers for the 1.23 C API,
   // so it runs on either; a module that refused NumPy 2 would be no use today.
   if (_import_array() < 0) {
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    raise_numpy_import_error();
     return nullptr;
   }
 
@@ -95,13 +131,13 @@
   const bool types_made = state != nullptr &&                                          //
                           add_type(module, state->phone_context, phone_context_spec) &&  //
                           add_type(module, state->phone_extractor, phone_extractor_spec) &&
-                          (link_context(state->phone_extractor, state->phone_context), true) &&
+                          link_context(state->phone_extractor, state->phone_context) &&
                           add_type(module, state->pitch_context, pitch_context_spec) &&
                           add_type(module, state->pitch_estimator, pitch_estimator_spec) &&
-                          (link_context(state->pitch_estimator, state->pitch_context), true) &&
+                          link_context(state->pitch_estimator, state->pitch_context) &&
                           add_type(module, state->waveform_context, waveform_context_spec) &&
                           add_type(module, state->waveform_generator, waveform_generator_spec) &&
-                          (link_context(state->waveform_generator, state->waveform_context), true);
+                          link_context(state->waveform_generator, state->waveform_context);
   if (!types_made) {
     Py_DECREF(module);
     return nullptr;
